The font tests check each face's atlas and uploads closely, but they say nothing about the ascender and descender a face reports. They also check a capital's place on the baseline only by its top bearing being positive. Text layout probably depends on all of these, so a wrong unit or a metric taken from another height would go unnoticed. Please cover them: they should agree with where upright and descending letters sit, scale with the pixel height, not depend on the order in which heights are built, and be zero for a face that cannot be built, without disturbing the font's usable heights.

A `FontFace` carries more than its atlas and glyph rectangles. It also holds `Ascender` and `Descender`, documented as pixels from the baseline: positive up to the tall letters, negative down to the descending ones, and 0 for an empty face. The present tests look at textures, sizes, uploads, characters and errors, but they never read these two numbers. A face could report any value there and the suite would still pass.

The glyph side has a related gap. The test at height 24 finds 'M', requires `Bearing.y` to be positive and explains this with the message "a capital stands on the baseline". That check is weaker than its message. Suppose 'M' has 17 rows and a top bearing of 20. The present condition is 20 > 0, which passes, although the letter floats 3 pixels above the baseline.

The fact to check is where the bitmap ends. `Bearing.y` measures from the baseline up to the top row, and `Size.y` counts the rows downward from there, so their difference is the bottom edge relative to the baseline. For the floating 'M' it is 3, which is more than one pixel away from 0 and fails. With a top bearing of 17 it is 0 and passes. A 'p' with a top bearing of 10 and 14 rows gives -4, which is what a descending letter should give.

I put this in a small helper, `BottomEdge`, and build one shared check on it, `ExpectMetricsSpanTheLetters`. It requires a positive ascender and a negative descender, and then compares both with a handful of letters. None of these letters may rise above the ascender or fall below the descender by more than one pixel. The upright letters must end on the baseline within one pixel, and 'p' and 'q' must end below it.

The choice of letters matters. Round letters usually overshoot the baseline slightly, and at 512 pixels that overshoot could be several pixels, so a one-pixel tolerance would reject a correct face. I therefore use 'H', 'E', 'M', 'h' and 'k', whose feet are flat, and 'p' and 'q', whose stems end flat below the line. One pixel is enough for them, because only rounding of the bitmap and of the metrics should separate the values.

Those bounds catch metrics that are too small, but not ones that are too large. FreeType expresses many of its metrics in 1/64 pixel, so a forgotten conversion is a realistic mistake. An ascender of 23 pixels would then become 1472, and no letter rises above that. So the helper also requires the distance from descender to ascender to be less than twice the span of the checked letters. With letters spanning 22 pixels the limit is 44, which a normal line stays under and 1472 clearly exceeds.

An exact expected number per font and height would be stricter, but it would tie the tests to one version of a font file and to the rounding the library happens to use. Comparing the metrics with the glyphs of the same face states the documented meaning directly. The same check then works for both fonts and for sizes from 8 to 512.

The check fits naturally into the tests that already build faces over a range of heights. I call it beside the packing checks, in the test where faces keep the narrowest atlas, for the large faces that need a wider atlas, and at height 24 next to the 'M' check. These calls add no textures, since they only read a face that is already there.

Consistency within one face does not show that the metrics scale as they should across heights, so I want a separate test that uses height 200 as a reference. If the ascender there is 188, height 20 should give about 18.8, and a rounded 19 is well inside the tolerance. A face at height 20 that wrongly carried 188 would fail at once. I allow two pixels because both values may have been rounded, and I also require the ascender to rise and the descender to fall from each height to the next.

The order of building deserves its own case, because a `FontResource` reads its file once and makes a face per height from the same bytes. I build 12, 24 and 64, remember their metrics, and release the font. After that the registry must be empty, so the next load creates a new resource. Building the same heights from largest to smallest must then give exactly equal values. Exact equality is right here, because the same font at the same height should go through the same arithmetic.

For faces that cannot be built, the two existing tests repeat almost the same checks, and the one for unusable files leaves out the atlas width. I gather them in `ExpectEmptyFace`, which asks for no texture, no characters, zero width and height, and zero ascender and descender. Every check made today stays, and both tests gain the metrics. A refused face is the more interesting one, since its font opens properly and a non-zero metric could easily be left behind.

A refusal must also stay confined to its own height. With device textures limited to 2048 texels, the regular font at 512 should be refused: the existing case with a limit of 4000 already tries an atlas 2048 texels wide and finds it too small, and a lower limit cannot help. Height 24 should fit easily. I ask for the two heights in both orders and require the usable face to keep its address and metrics while the refused one is empty. The console must hold exactly the two errors of the one refusal.

The test that each height is built once gains a small comparison: after heights 20 and 32 are loaded, the face at 32 must have the larger ascender and the lower descender. The reference to the face at 20 remains valid, since the faces live in a `std::unordered_map`, which does not move its elements when others are inserted.

The comment at the top of the test source describes what is checked, so it should mention the metrics too. The production code needs no change, and these expectations come from the documented meaning of the fields. The one assumption I would confirm by running the suite is that the chosen letters are flat enough in both fonts at every height used, which is probably true for ordinary text fonts.

@@ -2,7 +2,9 @@
  * Checks how FontResource builds a face for each pixel height. Glyphs are packed on shelves into a
  * one-channel atlas, and each glyph with texels is uploaded to its own place. The atlas width is a
  * power of two from ATLAS_WIDTH up, and its height is the next power of two over the packed
- * shelves. Tests through the test engine read the device log of textures and uploads and the
+ * shelves. A face also holds the font's ascender and descender at its height: they must agree with
+ * where its letters sit on the baseline, and they are 0 for a face that cannot be built.
+ * Tests through the test engine read the device log of textures and uploads and the
  * captured console. The FontPacking tests call the Impl packing functions directly with hand-made
  * boxes. TearDown requires every loaded font to be released and no device proxy to remain, so each
  * test releases what it loads.
@@ -122,6 +124,62 @@
 		return rows;
 	}
 
+	// How far rounding to whole pixels may move a metric or the edge of a bitmap.
+	constexpr float PIXEL_ROUNDING = 1.0f;
+
+	// Where a glyph's bitmap ends, in pixels above the baseline: negative when it reaches below it.
+	float BottomEdge(const FontGlyph& glyph)
+	{
+		// Bearing.y goes from the baseline up to the top row, and Size.y counts the rows down from
+		// there. For example, a top bearing of 10 with 14 rows ends at -4.
+		return glyph.Bearing.y - glyph.Size.y;
+	}
+
+	// The face's ascender and descender enclose its letters without being far larger than them, upright letters
+	// stand on the baseline and descending ones reach below it.
+	void ExpectMetricsSpanTheLetters(const FontResource::FontFace& face)
+	{
+		EXPECT_GT(face.Ascender, 0.0f);
+		EXPECT_LT(face.Descender, 0.0f);
+		float highestTop = 0.0f;
+		float lowestBottom = 0.0f;
+		// Only letters with flat ends: round ones overshoot the baseline, by several pixels at the
+		// largest heights.
+		for (const char letter : {'H', 'E', 'M', 'h', 'k', 'p', 'q'})
+		{
+			const auto found = face.Characters.find(letter);
+			ASSERT_NE(found, face.Characters.end()) << letter;
+			const float top = found->second.Bearing.y;
+			const float bottom = BottomEdge(found->second);
+			EXPECT_LE(top, face.Ascender + PIXEL_ROUNDING) << letter;
+			EXPECT_GE(bottom, face.Descender - PIXEL_ROUNDING) << letter;
+			if (letter == 'p' || letter == 'q')
+			{
+				EXPECT_LT(bottom, 0.0f) << letter << " reaches below the baseline";
+			}
+			else
+			{
+				EXPECT_NEAR(bottom, 0.0f, PIXEL_ROUNDING) << letter << " stands on the baseline";
+			}
+			highestTop = std::max(highestTop, top);
+			lowestBottom = std::min(lowestBottom, bottom);
+		}
+		// Metrics left in FreeType's units of 1/64 pixel would enclose the letters too, but would
+		// be many times larger than them.
+		EXPECT_LT(face.Ascender - face.Descender, 2.0f * (highestTop - lowestBottom));
+	}
+
+	// A face that could not be built: no texture, no characters, no atlas size and no metrics.
+	void ExpectEmptyFace(const FontResource::FontFace& face)
+	{
+		EXPECT_EQ(face.TextureProxy, nullptr);
+		EXPECT_TRUE(face.Characters.empty());
+		EXPECT_EQ(face.AtlasWidth, 0u);
+		EXPECT_EQ(face.AtlasHeight, 0u);
+		EXPECT_EQ(face.Ascender, 0.0f);
+		EXPECT_EQ(face.Descender, 0.0f);
+	}
+
 	class FontResourceTest : public ::testing::Test
 	{
 	protected:
@@ -184,6 +242,10 @@
 	// 20 is already built and 32 is listed twice, so only one more atlas is created.
 	font->LoadFaces({20, 32, 32});
 	EXPECT_EQ(Engine.DeviceLog.Textures.size(), 2u) << "only 32 was new";
+	// Each of the two faces has the metrics of its own height.
+	const FontResource::FontFace& larger = font->GetFace(32);
+	EXPECT_GT(larger.Ascender, first.Ascender);
+	EXPECT_LT(larger.Descender, first.Descender);
 	EXPECT_EQ(CountErrors(), 0) << Console->GetText();
 	ResourceManager<FontResource>::Release(font);
 }
@@ -204,6 +266,7 @@
 		    ExpectGlyphsPackedAndUploaded(face, Engine.DeviceLog.Textures[textureIndex]);
 		// The printable ASCII set alone has 94 glyphs with texels, hence well over 90.
 		EXPECT_GT(rects.size(), 90u) << "the printable characters at least";
+		ExpectMetricsSpanTheLetters(face);
 	}
 	ResourceManager<FontResource>::Release(font);
 }
@@ -232,6 +295,7 @@
 			// give 1024 rows, and 600 > 512.
 			EXPECT_GT(static_cast<std::size_t>(rows + static_cast<long>(FontResource::GLYPH_GAP)), face.AtlasHeight / 2)
 			    << "half the atlas would not have held the glyphs and their gap";
+			ExpectMetricsSpanTheLetters(face);
 		}
 		ResourceManager<FontResource>::Release(font);
 	}
@@ -281,6 +345,8 @@
 		// A 'W' wider than half the narrowest atlas shows that the glyphs really are large at this
 		// height.
 		EXPECT_GT(face.Characters.at('W').Size.x, static_cast<float>(FontResource::ATLAS_WIDTH) / 2.0f);
+		// A wider atlas changes the texture coordinates, not where the letters sit on the line.
+		ExpectMetricsSpanTheLetters(face);
 		EXPECT_EQ(CountErrors(), 0) << Console->GetText();
 		// The log reports the chosen atlas size as width x height.
 		EXPECT_TRUE(Console->Contains("Texture size: " + std::to_string(face.AtlasWidth) + " x " +
@@ -309,6 +375,9 @@
 	EXPECT_GT(letter->second.Size.x, 0.0f);
 	EXPECT_GT(letter->second.Bearing.y, 0.0f) << "a capital stands on the baseline";
 	EXPECT_GE(letter->second.Advance, letter->second.Size.x);
+	// A positive top bearing alone would also suit a letter floating above the baseline, so the
+	// bottom edges are checked as well.
+	ExpectMetricsSpanTheLetters(face);
 
 	int glyphsWithTexels = 0;
 	for (const auto& [character, glyph] : face.Characters)
@@ -350,12 +419,8 @@
 		Console->Clear();
 		FontResource* font = LoadFont(testCase.Path);
 		ASSERT_NE(font, nullptr);
-		// A face that cannot be built is still returned, but empty: no texture, no characters and
-		// zero height.
-		const FontResource::FontFace& face = font->GetFace(testCase.Height);
-		EXPECT_EQ(face.TextureProxy, nullptr);
-		EXPECT_TRUE(face.Characters.empty());
-		EXPECT_EQ(face.AtlasHeight, 0u);
+		// A face that cannot be built is still returned, but empty.
+		ExpectEmptyFace(font->GetFace(testCase.Height));
 		// A second request for the same height logs no second error, so the error count stays at
 		// one.
 		font->GetFace(testCase.Height);
@@ -400,11 +465,8 @@
 		FontResource* font = LoadFont(testCase.Path);
 		ASSERT_NE(font, nullptr);
 		const FontResource::FontFace& face = font->GetFace(testCase.Height);
-		EXPECT_EQ(face.TextureProxy, nullptr);
-		EXPECT_TRUE(face.Characters.empty());
-		// A refused face reports zero width as well as zero height.
-		EXPECT_EQ(face.AtlasWidth, 0u);
-		EXPECT_EQ(face.AtlasHeight, 0u);
+		// The font itself opens here, yet a refused face reports neither an atlas size nor metrics.
+		ExpectEmptyFace(face);
 		EXPECT_TRUE(Console->Contains("[ERROR] Font: " + std::string(testCase.Path) + testCase.Reason))
 		    << Console->GetText();
 		EXPECT_TRUE(Console->Contains("[ERROR] Font: " + std::string(testCase.Path) + testCase.Details))
@@ -413,6 +475,97 @@
 		ResourceManager<FontResource>::Release(font);
 	}
 	EXPECT_TRUE(Engine.DeviceLog.Textures.empty());
+}
+
+TEST_F(FontResourceTest, TheAscenderAndDescenderGrowWithTheHeight)
+{
+	for (const char* path : {FONT_PATH, BOLD_FONT_PATH})
+	{
+		SCOPED_TRACE(path);
+		FontResource* font = LoadFont(path);
+		ASSERT_NE(font, nullptr);
+		// The largest face is the reference, since rounding matters least there.
+		const FontResource::FontFace& reference = font->GetFace(200);
+		ExpectMetricsSpanTheLetters(reference);
+
+		float previousAscender = 0.0f;
+		float previousDescender = 0.0f;
+		for (std::size_t height : {8u, 20u, 48u, 96u})
+		{
+			SCOPED_TRACE(height);
+			const FontResource::FontFace& face = font->GetFace(height);
+			// A reference ascender of 188 gives 18.8 at height 20. Both faces may have rounded
+			// their metrics, hence twice the tolerance.
+			const float scale = static_cast<float>(height) / 200.0f;
+			EXPECT_NEAR(face.Ascender, reference.Ascender * scale, 2.0f * PIXEL_ROUNDING);
+			EXPECT_NEAR(face.Descender, reference.Descender * scale, 2.0f * PIXEL_ROUNDING);
+			EXPECT_GT(face.Ascender, previousAscender);
+			EXPECT_LT(face.Descender, previousDescender);
+			previousAscender = face.Ascender;
+			previousDescender = face.Descender;
+		}
+		ResourceManager<FontResource>::Release(font);
+	}
+	EXPECT_EQ(CountErrors(), 0) << Console->GetText();
+}
+
+TEST_F(FontResourceTest, TheOrderOfBuildingHeightsDoesNotChangeTheirMetrics)
+{
+	const std::vector<std::size_t> heights = {12, 24, 64};
+	// The ascender and descender of each height, built from the smallest to the largest.
+	std::vector<std::pair<float, float>> metrics;
+	FontResource* font = LoadFont();
+	ASSERT_NE(font, nullptr);
+	for (std::size_t height : heights)
+	{
+		const FontResource::FontFace& face = font->GetFace(height);
+		metrics.emplace_back(face.Ascender, face.Descender);
+	}
+	ResourceManager<FontResource>::Release(font);
+	EXPECT_TRUE(Impl::gFontResourcesMap.empty()) << "the next load must make a new resource";
+
+	// The new resource has no faces yet, so every height is built again, now the largest first.
+	font = LoadFont();
+	ASSERT_NE(font, nullptr);
+	for (std::size_t i = heights.size(); i-- > 0;)
+	{
+		SCOPED_TRACE(heights[i]);
+		const FontResource::FontFace& face = font->GetFace(heights[i]);
+		EXPECT_EQ(face.Ascender, metrics[i].first);
+		EXPECT_EQ(face.Descender, metrics[i].second);
+	}
+	ResourceManager<FontResource>::Release(font);
+}
+
+TEST_F(FontResourceTest, ARefusedHeightLeavesTheOtherHeightsOfItsFontUsable)
+{
+	// At 512 pixels the glyphs need more than a 2048-texel square, while at 24 they fit easily.
+	Engine.DeviceLog.MaxTextureSize = 2048;
+	for (const bool isRefusedFirst : {true, false})
+	{
+		SCOPED_TRACE(isRefusedFirst ? "refused height first" : "usable height first");
+		Console->Clear();
+		FontResource* font = LoadFont();
+		ASSERT_NE(font, nullptr);
+		if (isRefusedFirst)
+			ExpectEmptyFace(font->GetFace(512));
+
+		const FontResource::FontFace& usable = font->GetFace(24);
+		EXPECT_NE(usable.TextureProxy, nullptr) << Console->GetText();
+		const float ascender = usable.Ascender;
+		const float descender = usable.Descender;
+
+		// Built here when the usable height came first, and only looked up otherwise.
+		ExpectEmptyFace(font->GetFace(512));
+		EXPECT_EQ(&font->GetFace(24), &usable);
+		EXPECT_EQ(usable.Ascender, ascender);
+		EXPECT_EQ(usable.Descender, descender);
+		ExpectMetricsSpanTheLetters(usable);
+		// The one refusal logs its two errors, and the usable height adds none.
+		EXPECT_EQ(CountErrors(), 2) << Console->GetText();
+		EXPECT_TRUE(Console->Contains(" cannot be used at size 512")) << Console->GetText();
+		ResourceManager<FontResource>::Release(font);
+	}
 }
 
 TEST(FontPackingTest, ShelvesFillLeftToRightWithGapsAndStartAnewAtTheAtlasEdge)
